Zoom levels are lost at every engine shutdown, even when the settings ask for user preferences to be persisted in a cache directory. A client that shuts the engine down and initializes it again in the same process therefore cannot test that a user's zoom comes back. With persist_user_preferences set and a cache_path given, a later start in the same process with the same directory should begin with the zoom levels the previous such session ended with. Letter case (ASCII), slash direction and a trailing slash should not make the directory different. Other sessions should still start without remembered levels.

ResetEngine calls State().zoom_levels.clear() unconditionally, right after it resets the settings. SetEngineInitialized stores the application and the settings and does nothing about zoom. So whatever the user zoomed in one session is gone when the next one starts, and no setting changes that.

The settings already have the two fields that express the wish. CefSettings carries persist_user_preferences and cache_path, and SetEngineInitialized keeps a deep copy of both. A zoom level per host is a user preference in the plain sense, so a client that sets the flag and names a directory can reasonably expect its levels back. The engine accepts both values but does not apply them to zoom.

The stand-in allows CefInitialize to be called again in one process after CefShutdown, and that is where the gap shows. A test can set a level, shut down, start again with identical settings and look at the level. Today it can only observe that the level is forgotten, so the client's handling of a remembered zoom cannot be exercised.

I keep the remembered levels in EngineState, in a second map that ResetEngine does not empty, keyed by cache directory. The existing next_browser_id counter already survives ResetEngine in the same way, so this fits the structure. Writing a preferences file would reach beyond the process, but it would bring in a file format, I/O errors and leftovers between test runs. In-process memory covers a restart within one process, which is the need here.

Simply not clearing zoom_levels is the obvious shortcut, but it is wrong. It would leak levels into sessions that never asked for persistence, and into sessions that use a different cache directory. The key has to depend on both settings: when persist_user_preferences is zero or cache_path is empty, PreferencesKey returns an empty string, and both saving and restoring do nothing.

The order inside ResetEngine matters. SaveZoomLevels derives its key from State().settings, so it must run before State().settings.Reset(), and it must also run before zoom_levels.clear(), which follows. I place it directly ahead of the settings reset, which satisfies both. On the other side, RestoreZoomLevels runs in SetEngineInitialized once State().settings has been assigned, so both ends compute the key from the same stored copy.

Take a first session with persist_user_preferences set to 1, cache_path `C:\Profile` and a level of 1.5 stored under the host `localhost`. Under the present lines ResetEngine clears the map, and a second start with the same settings has no entry for `localhost`. Under the new lines the map is saved under the key `c:/profile`, and the second start copies it back, so `localhost` has 1.5 again. With the flag at 0 the key is empty and the second start has no entry, exactly as today.

Spelling deserves some care, because the platform treats `C:\Profile` and `c:/profile/` as one directory. PreferencesKey turns backslashes into slashes, lowers ASCII capitals and drops trailing slashes, so both spellings give `c:/profile`. The trimming stops at a slash that follows a colon: `C:\` becomes `c:/`, while `C:` stays `c:`, because a bare drive letter means the current directory on that drive. A path that is a single slash is kept too, so it does not collapse into the empty key that means no persistence. Relative paths are not resolved against the working directory, so a relative and an absolute spelling remain two keys; resolving them would make the key depend on process state that can change between sessions.

Removal must be remembered as well. If the second session ends with zoom_levels empty, SaveZoomLevels erases the saved entry, so a third session does not get back the 1.5 from the first one. A session that ends with some levels replaces the saved map as a whole instead of merging into it, so a host that was taken out stays out. A session without the flag neither reads nor changes what an earlier one saved for that directory.

RestoreZoomLevels replaces zoom_levels only when a saved entry exists, so starting with an unknown directory touches nothing. The initialization path refuses a second call while the engine is initialized, so replacing the map cannot discard levels of a running session. The string is read through its str and length fields; an empty cache_path has length 0, so the loop never dereferences str. The copy into char16_t leaves characters outside ASCII as they are, which means that two spellings differing only in the case of an accented letter stay separate.

No signature changes, and the callers that read and set zoom through the main frame's URL keep working as they are. The description at the top says that ResetEngine empties the state, which would no longer be quite true, so it has to mention the saved levels. The one visible difference is for sessions that set both settings. A test that sets them and expects a clean zoom after a restart would probably be affected; I consider that unlikely, but it still has to be checked.

A test should pin down the round trip with both settings present, and the same round trip with the directory spelled in the other case, with forward slashes and with a trailing slash. It should also check that a different directory starts without the levels, that a session with the flag off or with no cache_path does too, and that a session which ends without any levels leaves nothing for the next one. Since the saved levels live as long as the process, each of these cases should use its own directory name so that one cannot influence another.

@@ -2,8 +2,10 @@
  * Keeps the engine's process-wide state in one function-local static: the initialized flag, the
  * application and settings from CefInitialize, the open browsers, the next browser id, whether the
  * renderer start ran, and zoom levels by host. SetEngineInitialized fills it, ResetEngine abandons
- * the browsers and empties it, and the other functions read or change single fields. Nothing here
- * takes a lock.
+ * the browsers and empties it, and the other functions read or change single fields. Two things
+ * outlive ResetEngine: the browser id counter, and the zoom levels of sessions that persist user
+ * preferences, which the next such session with the same cache directory starts with. They are
+ * kept in memory only, so they end with the process. Nothing here takes a lock.
  */
 #include "engine.h"
 
@@ -16,6 +18,8 @@
 namespace standin {
 
 namespace {
+
+using ZoomLevels = std::map<std::string, double>;  // by host
 
 struct EngineState {
   bool initialized = false;
@@ -25,7 +29,10 @@
   // Ids start at 1 and are never reused, even across ResetEngine, which leaves this counter alone.
   int next_browser_id = 1;
   bool renderer_started = false;
-  std::map<std::string, double> zoom_levels;  // by host
+  ZoomLevels zoom_levels;
+  // What earlier sessions left behind, by PreferencesKey. ResetEngine adds to it and never empties
+  // it; a directory whose last session ended without any level has no entry.
+  std::map<std::u16string, ZoomLevels> saved_zoom_levels;
 };
 
 // Built on first use, so it exists before any caller reaches it.
@@ -34,6 +41,50 @@
   return state;
 }
 
+// Names the directory that keeps the user preferences of a session with these settings; empty when
+// the session does not persist them or has no cache directory. Spellings of one directory that
+// differ in ASCII case, in the kind of slash or in trailing slashes give the same key.
+std::u16string PreferencesKey(const CefSettings& settings) {
+  std::u16string key;
+  if (!settings.persist_user_preferences)
+    return key;
+  for (std::size_t i = 0; i < settings.cache_path.length; ++i) {
+    char16_t c = static_cast<char16_t>(settings.cache_path.str[i]);
+    if (c == u'\\')
+      c = u'/';
+    else if (c >= u'A' && c <= u'Z')
+      c = static_cast<char16_t>(c - u'A' + u'a');
+    key.push_back(c);
+  }
+  // The slash of a root stays: "c:/" is not the same directory as "c:", and "/" must not become
+  // the empty key.
+  while (key.size() > 1 && key.back() == u'/' && key[key.size() - 2] != u':')
+    key.pop_back();
+  return key;
+}
+
+// Brings back the levels saved for the current settings' directory, if there are any.
+void RestoreZoomLevels() {
+  const std::u16string key = PreferencesKey(State().settings);
+  if (key.empty())
+    return;
+  auto it = State().saved_zoom_levels.find(key);
+  if (it != State().saved_zoom_levels.end())
+    State().zoom_levels = it->second;
+}
+
+// Replaces what was saved for the current settings' directory, so a level that this session
+// removed does not come back in the next one.
+void SaveZoomLevels() {
+  const std::u16string key = PreferencesKey(State().settings);
+  if (key.empty())
+    return;
+  if (State().zoom_levels.empty())
+    State().saved_zoom_levels.erase(key);
+  else
+    State().saved_zoom_levels[key] = State().zoom_levels;
+}
+
 }  // namespace
 
 bool EngineInitialized() {
@@ -44,6 +95,7 @@
   State().initialized = true;
   State().app = app;
   State().settings = settings;
+  RestoreZoomLevels();
 }
 
 const CefSettings& EngineSettings() {
@@ -60,6 +112,8 @@
     browser->Abandon();
   browsers.clear();
   State().app = NULL;
+  // Needs the settings and the levels, so it comes before both are emptied.
+  SaveZoomLevels();
   State().settings.Reset();
   State().zoom_levels.clear();
   State().renderer_started = false;
